The address entry table accepts steps that make no sense, and the test hides the slip. An unknown step letter types its text into the port field, a Backspace count that is not a number presses nothing, and Delete is pressed once whatever count the row gives. A misspelt list item is not reported as such. A meaningless step should fail its row with a message that says what is wrong with it, and Delete should honour its count. Please also cover keys with nothing to act on: surplus Backspaces, Delete at the end or in an empty address, and input made up of rejected characters.

The address entry test is driven by a table in which each step is a letter and a string. The letter selects both the field and the meaning of the string, and nothing checks that the two fit together. The table is written by hand, so a slip in it is the invalid input that this code has to expect. At present most slips are carried out as something else.

The chain of comparisons in addressEntry() shows how this happens. It tests for 'l', 'H', 'D', 'A' and 'P', and whatever is left goes to QTest::keyClicks(). The target is the port field for every letter that is not in "aAHDl". A step {'x', "1"} therefore types 1 into w.cp, exactly as {'p', "1"} would. If the row's expected values were copied from what the window then shows, the mistake would stay in the table as if it were intended.

Counts have a quieter problem. The loop for 'A' and 'P' runs up to step.keys.toInt(), and toInt() returns 0 for text that is not a number. With {'A', "three"} the loop body never runs, so no Backspace is sent. A row whose expected result happens to equal the state before that step passes without testing what its name promises.

Delete is the odd one out. The comment on Step says that 'H' and 'D' ignore keys, yet the existing row writes {'D', "1"}, which reads like a count. Someone who writes {'D', "3"} after typing "abcsrv" and pressing Home gets a single Delete and is left with "bcsrv". I make 'D' take a count, as 'A' and 'P' do, so the same step leaves "srv". The existing row asks for one press and still gets one.

For the list, chooseItem() passes the result of findText() straight to the model. An unknown item gives -1, and the list is left without a current item when Return is pressed. If anything fails after that, it is the wait for the list to close or a later comparison, and neither message mentions the misspelt item. The item's name should be checked against the combo box's items before the popup opens.

I put these rules into one helper, stepFault(), which returns a description of the fault or an empty string. The alternative is to add a QVERIFY to each branch of the chain in addressEntry(). That would scatter the rules, and they could not be tested, because a failing QVERIFY fails the very test that wants to observe it. A function that returns text can be compared with an expected string like any other value.

The rules follow from what each letter does. 'a' and 'p' need some text, because typing nothing is a step without effect. 'A', 'P' and 'D' need a count above zero, and since toInt() already gives 0 for non-numbers, the single comparison toInt() <= 0 refuses "three", an empty string, "0" and "-1" alike. 'H' must have empty keys, so that nobody believes Home can be repeated by writing a number there. 'l' must name an item in the list, and every other letter is refused.

The comparison for 'l' is case-sensitive, because QStringList::contains() is case-sensitive by default and so is findText() in its default mode. The two therefore agree on which items exist. "Localhost" is refused although "localhost" is in the list, which is right, since choosing an item is supposed to produce exactly the item's text.

addressEntry() asks for the fault at the top of the loop, before the target is worked out or a key is sent. For {'x', "1"} the row now stops with: step 'x' with "1": no such letter. For {'A', "three"} it stops with: step 'A' with "three": not a count above zero. After that check, the final branch can only be reached by 'a' or 'p', so I say so in a comment there.

A related gap lies in how chooseItem() fails. QTRY_VERIFY returns from the function it stands in, so a popup that never opens ends the helper while addressEntry() goes on to the next step and the comparisons. I considered having chooseItem() return a bool, but QTRY_VERIFY uses a plain return and would have to be replaced by separate waits. Asking QTest::currentTestFailed() after the call keeps the macro and its message, and lets the row stop at once.

The new address rows cover keys that have nothing to act on. Five Backspaces after "abc" must leave the same state as an emptied address: no text, port 27500, the plain window title and Info disabled. Seven Backspaces in a five-digit port must leave it empty, with the address still in its field, the plain title and Info disabled. Surplus presses change no text, and TEdit and TComboBox raise their change event for changes of text, so I expect no further effect.

Delete gets three rows. A count of three from the start of "abcsrv" pins the new meaning of the count. Two presses at the end of "srv" must change nothing, and neither must one press in an empty address. These last two matter because sendDelete() delivers the event with character 127, and a filter that took it for typed text could insert it precisely where there is nothing to delete. KeyPress.h states that Delete is not a typed character, so the fields should stay as they are.

One more row types "S-A ", a string in which the address field rejects every character. The table probably already shows each of them being dropped from the middle of a longer address. Here nothing at all is accepted, so the window must look just as it does at the start, with the default port and Info disabled.

The helper gets its own table, badSteps, with one row for each way a step can be wrong and the full message as the expected value. It needs the real list only for 'l', so it builds the fixture and passes the Items() of addr, as addressEntry() does. Well-formed steps need no rows there, because every row of the address table already requires stepFault() to return an empty string. The comments on Step and in chooseItem() have to change as well, since they describe the ignored Delete count and the unchecked item.

@@ -41,6 +41,8 @@
     void gridsAndMenu();
     void addressEntry_data();
     void addressEntry();
+    void badSteps_data();
+    void badSteps();
     void addressState();
     void rangeCheck_data();
     void rangeCheck();
@@ -73,14 +75,14 @@
 }
 
 // One step typed by the user: into the address ('a'), into the port ('p'),
-// Backspace n times into either ('A', 'P'), Home ('H') or Delete ('D') in
-// the address, or an item chosen from the list ('l').
+// Backspace n times into either ('A', 'P'), Home ('H') or Delete n times ('D')
+// in the address, or an item chosen from the list ('l').
 struct Step {
     // Selects both the target field and the meaning of `keys`, so a new letter also has to be
-    // handled in addressEntry(), including its list of address letters.
+    // handled in stepFault() and in addressEntry(), including its list of address letters.
     char where;
-    // Text to type for 'a' and 'p', a decimal count for 'A' and 'P', an item's text for 'l'. 'H'
-    // and 'D' ignore it: they send one key press whatever it holds.
+    // Text to type for 'a' and 'p', a decimal count above zero for 'A', 'P' and 'D', an item's
+    // text for 'l', and empty for 'H'. stepFault() refuses anything else.
     QString keys;
 };
 using Steps = QList<Step>;
@@ -94,13 +96,48 @@
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     // The macro returns on failure, but only from this helper; the calling test is marked as
-    // failed and not left.
+    // failed and has to leave by itself.
     QTRY_VERIFY(list->isVisible());
-    // findText() gives -1 for an unknown item, which makes an invalid index and so leaves the list
-    // with no current item.
+    // The item must be in the list, which stepFault() checks beforehand: findText() gives -1 for
+    // an unknown one, and the list would be left with no current item.
     list->setCurrentIndex(list->model()->index(combo.findText(item), 0));
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
+}
+
+// Says what is wrong with a step, or gives an empty string for one that can be carried out. A slip
+// in a table would otherwise go unnoticed: the text of an unknown letter would be typed into the
+// port, and a count that is no number would press no key.
+QString stepFault(const Step& step, const QStringList& items)
+{
+    QString fault;
+    switch (step.where) {
+    case 'a':
+    case 'p':
+        if (step.keys.isEmpty())
+            fault = u"no text to type"_qs;
+        break;
+    case 'A':
+    case 'P':
+    case 'D':
+        // toInt() gives 0 for text that is no number, so one comparison refuses that as well.
+        if (step.keys.toInt() <= 0)
+            fault = u"not a count above zero"_qs;
+        break;
+    case 'H':
+        if (!step.keys.isEmpty())
+            fault = u"takes no text"_qs;
+        break;
+    case 'l':
+        if (!items.contains(step.keys))
+            fault = u"not in the list"_qs;
+        break;
+    default: fault = u"no such letter"_qs; break;
+    }
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("step '%1' with \"%2\": %3")
+        .arg(QString(QChar::fromLatin1(step.where)), step.keys, fault);
 }
 
 // The Delete key as an X11 display sends it: with the character 127.
@@ -319,6 +356,25 @@
     QTest::newRow("a full port field accepts no more")
         << Steps{{'a', u"srv:123456"_qs}, {'p', u"7"_qs}} << u"srv:123456"_qs << u"123456"_qs
         << u"srv:123456"_qs << true;
+    // Keys with nothing to act on: the surplus presses change neither the fields nor the title.
+    QTest::newRow("more Backspaces than the address has characters")
+        << Steps{{'a', u"abc"_qs}, {'A', u"5"_qs}} << u""_qs << u"27500"_qs << kMainWindowTitle
+        << false;
+    QTest::newRow("more Backspaces than the port has digits")
+        << Steps{{'a', u"abc"_qs}, {'P', u"7"_qs}} << u"abc"_qs << u""_qs << kMainWindowTitle
+        << false;
+    // None of the four characters is accepted, so the window stays as it started.
+    QTest::newRow("nothing but rejected characters")
+        << Steps{{'a', u"S-A "_qs}} << u""_qs << u"27500"_qs << kMainWindowTitle << false;
+    QTest::newRow("Delete several times from the start")
+        << Steps{{'a', u"abcsrv"_qs}, {'H', u""_qs}, {'D', u"3"_qs}} << u"srv"_qs << u"27500"_qs
+        << u"srv:27500"_qs << true;
+    // Where there is nothing to remove, a Delete taken for a character would show as one.
+    QTest::newRow("Delete at the end of the address")
+        << Steps{{'a', u"srv"_qs}, {'D', u"2"_qs}} << u"srv"_qs << u"27500"_qs << u"srv:27500"_qs
+        << true;
+    QTest::newRow("Delete in an empty address")
+        << Steps{{'D', u"1"_qs}} << u""_qs << u"27500"_qs << kMainWindowTitle << false;
     QTest::newRow("Delete removes, it is no character")
         << Steps{{'a', u"xsrv"_qs}, {'H', u""_qs}, {'D', u"1"_qs}} << u"srv"_qs << u"27500"_qs
         << u"srv:27500"_qs << true;
@@ -335,20 +391,27 @@
     TForm1& w = *f.form;
     w.show();
     for (const Step& step : steps) {
+        // A mistake in the table ends the row here, before any key of the step is sent.
+        const QString fault = stepFault(step, w.addr->Items());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The letters listed act on the combo box's inner line edit, the rest on the port field.
         // For 'l' the target goes unused, because chooseItem() works on the combo box itself.
         const bool inAddress = QByteArray("aAHDl").contains(step.where);
         QLineEdit* target = inAddress ? w.addr->lineEdit() : w.cp;
-        if (step.where == 'l')
+        if (step.where == 'l') {
             chooseItem(*w.addr, step.keys);
-        else if (step.where == 'H')
+            // Further steps would act on a window whose list did not open or close.
+            if (QTest::currentTestFailed())
+                return;
+        } else if (step.where == 'H')
             QTest::keyClick(target, Qt::Key_Home);
         else if (step.where == 'D')
-            sendDelete(target);
+            for (int i = 0; i < step.keys.toInt(); ++i)
+                sendDelete(target);
         else if (step.where == 'A' || step.where == 'P')
             for (int i = 0; i < step.keys.toInt(); ++i)
                 QTest::keyClick(target, Qt::Key_Backspace);
-        else
+        else  // 'a' or 'p', the only letters left once stepFault() has passed the step
             QTest::keyClicks(target, step.keys);
     }
     QCOMPARE(w.addr->Text(), address);
@@ -358,6 +421,38 @@
     // No sequence of steps in the table may raise a dialog, not even those that leave a field
     // empty.
     QVERIFY(f.dialogs.empty());
+}
+
+void Form1Test::badSteps_data()
+{
+    // One step per row. The steps that are right need no rows here: addressEntry() refuses to go
+    // on unless stepFault() finds nothing wrong with them.
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("unknown letter")
+        << Steps{{'x', u"1"_qs}} << u"step 'x' with \"1\": no such letter"_qs;
+    QTest::newRow("no text for the address")
+        << Steps{{'a', u""_qs}} << u"step 'a' with \"\": no text to type"_qs;
+    QTest::newRow("count that is no number")
+        << Steps{{'A', u"three"_qs}} << u"step 'A' with \"three\": not a count above zero"_qs;
+    QTest::newRow("count of zero")
+        << Steps{{'P', u"0"_qs}} << u"step 'P' with \"0\": not a count above zero"_qs;
+    QTest::newRow("negative count")
+        << Steps{{'D', u"-1"_qs}} << u"step 'D' with \"-1\": not a count above zero"_qs;
+    QTest::newRow("Home with a count")
+        << Steps{{'H', u"2"_qs}} << u"step 'H' with \"2\": takes no text"_qs;
+    // The list has "localhost"; items are told apart by letter case.
+    QTest::newRow("item that is not in the list")
+        << Steps{{'l', u"Localhost"_qs}} << u"step 'l' with \"Localhost\": not in the list"_qs;
+}
+
+void Form1Test::badSteps()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, fault);
+    Form1Fixture f;
+    QCOMPARE(stepFault(steps.first(), f.form->addr->Items()), fault);
 }
 
 void Form1Test::addressState()
